rmdir refuses to delete the folder the person is in only when the target's path text equals the working folder's. From /home/anna, a superuser can still confirm `rmdir /home`, or `rmdir /home/../home/anna`, and be left in a folder that no longer exists.

rmdir should refuse a folder that is, or contains, the working folder, however its path is spelled. It should show the existing "You can not delete a folder while you are in it." line, then one naming the working folder, then wait. Missing rights should still be reported first in these new cases. The root folder and paths ending in "." or ".." should keep their present refusals.

The present guard in `findFolderToDelete` compares `target.getText()` with the text of `c.state.workFolder()`. If the texts match, it prints the refusal and waits; otherwise only the rights rule `DELETE_FROM` stands between the target and a true result. That answers whether the person typed the working folder's path, whereas what matters is whether deleting this tree takes the working folder away. `deleteFolderTree` removes everything below its target, so the two questions differ for every ancestor and for every alternative spelling.

Take a superuser whose working folder is /home/anna. With `rmdir /home`, the texts "/home" and "/home/anna" differ, the rights are granted, and the function returns true, so the deletion can go ahead once it is confirmed. With `rmdir /home/../home/anna`, the target is the working folder itself, yet its text differs and it passes in the same way. The shell then keeps a working folder path that names nothing, and relative arguments built from it will probably fail until the person uses cd.

A text prefix test would catch the first example but not the second, because a path keeps its ".." components as written. It would also depend on how the working folder's own path is spelled. Comparing i-node numbers avoids both problems: the lookup already provides `found.number`, and `resolveWhole` gives the working folder's number. Both are read in the same stretch of work with no wait between them, so the numbers can safely be compared.

From the working folder I climb through the ".." entries with `findInFolder` instead of collecting the folders that its path passes through. If the working path were ever /home/anna/.., the path would pass through anna although the person is really in /home, and deleting anna would be refused wrongly. Climbing visits only the folders that really contain the working folder. In the first example, suppose anna is i-node 7 and home is i-node 3. The climb compares 7 with 3, follows ".." to 3, finds a match, and rmdir refuses. In the second example, `found.number` is 7, so the first comparison matches.

The climb stops at the root, whose number is 0, or at -1 when a lookup fails. I also limit it to `MAX_DEPTH` steps, which is 8. A path has at most 8 components, so 8 comparisons cover a folder at the deepest level and all its ancestors below the root, while a damaged image whose ".." entries form a ring cannot hold the shell in the loop. If the working folder has already been deleted from another console, `resolveWhole` returns -1 and the climb finds nothing to protect.

Some targets must not reach the new check. The root contains every working folder, and "." or ".." usually names the working folder or its parent, but `deleteFolderTree` already refuses all of these with its own lines. I let them through so that those answers stay as they are. The exact text comparison also stays where it is, before the rights test, so typing the working folder's own path gives the same single line as today.

For the other cases the new check comes after the rights test. Someone without the write right on the folder holding /home therefore still gets the access refusal, not advice about the working folder. Because an ancestor's name may not make the reason obvious, the new refusal adds a second line with the working folder's path. The first line is now printed from two places, so it becomes a shared constant. No change is needed around the confirmation: rmdir looks its target up and checks it again after the question, so the new rule applies both times.

Tests should run as the superuser from /home/anna and check that /home and /home/../home/anna are both refused before any question, with both lines shown and the folders still there. A sibling such as /home/bob must still reach the question. It is also worth pinning that "/", "." and ".." keep their refusals, that a user without the right sees the access refusal for /home, and that a working folder eight levels deep still protects its topmost ancestor.

@@ -1,8 +1,13 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fsops/Delete.h"
+#include "fsops/Lookup.h"
+#include "path/PathName.h"
 #include "shell/Commands.h"
 #include "storage/Inode.h"
+#include "storage/Layout.h"
 
 namespace fs5 {
 
@@ -10,6 +15,28 @@
 
 // The found target's last component in double quotes, as the refusal lines name it.
 std::string quotedTarget(const Handle& found) { return "\"" + found.name + "\""; }
+
+// rmdir's refusal of a folder that is the working folder or contains it.
+constexpr std::string_view WHILE_IN_IT = "You can not delete a folder while you are in it.";
+
+// True for the folders that deleteFolderTree refuses with a line of its own, wherever the
+// person is: the root folder, and a last component "." or "..".
+bool refusedByDelete(const Handle& found) {
+  return found.isRoot() || found.name == "." || found.name == "..";
+}
+
+// True when the working folder is the found folder or lies anywhere below it. Folders are
+// compared by i-node, so the spelling of either path does not matter: the walk begins at the
+// working folder and climbs its ".." entries up to the root. No folder is deeper than
+// MAX_DEPTH, which also ends the climb in a damaged image whose ".." entries form a ring.
+bool holdsWorkFolder(CommandContext& c, const Handle& found) {
+  int16_t folder = resolveWhole(c.ds, false, c.state.workFolder());
+  for (int step = 0; step < MAX_DEPTH && folder > 0; ++step) {
+    if (folder == found.number) return true;
+    folder = findInFolder(c.ds, false, folder, "..");
+  }
+  return false;
+}
 
 // Looks the target of rm up and makes rm's checks; false when the branch has ended.
 bool findFileToDelete(CommandContext& c, const PathName& target, Handle& found) {
@@ -20,6 +47,8 @@
 }
 
 // Looks the target of rmdir up and makes rmdir's checks; false when the branch has ended.
+// The working folder's own path is refused before the rights are tested; another spelling of
+// it, or a folder above it, only once they are granted.
 bool findFolderToDelete(CommandContext& c, const PathName& target, Handle& found) {
   if (!findTarget(c, target, found)) return false;
   if (found.node.isFile()) {
@@ -30,12 +59,18 @@
     return false;
   }
   if (target.getText() == c.state.workFolder().getText()) {
-    c.con.line("You can not delete a folder while you are in it.");
+    c.con.line(WHILE_IN_IT);
     c.con.waitForEnter();
     return false;
   }
-  if (allows(c, DELETE_FROM, found)) return true;
-  refuse(c, "You can not delete the " + quotedTarget(found) + " folder.");
+  if (!allows(c, DELETE_FROM, found)) {
+    refuse(c, "You can not delete the " + quotedTarget(found) + " folder.");
+    return false;
+  }
+  if (refusedByDelete(found) || !holdsWorkFolder(c, found)) return true;
+  c.con.line(WHILE_IN_IT);
+  c.con.line("Your working folder is \"" + c.state.workFolder().getText() + "\".");
+  c.con.waitForEnter();
   return false;
 }
 
